When a recording with several armed inputs stops, FinishAudioRecording finishes one input completely, including any failure report, before it touches the next. While the user reads a report about the first take, later record files still lack their last samples and final header.

Complete every record file on disk first, then place the takes, and report failures only after that, with the user's own track current again. Takes lost with the same status should share one report, and each kept take should still be named separately. An engine error should explain any empty take, whatever the input order. FinishRecordChannel must behave as before.

FinishRecordChannel does everything for one input in a single run. It writes the last partial block, completes the file, places the take, reports a failure, calls TakeEngineError and clears inUse. FinishAudioRecording loops over gAudioInputs and calls it for each input with an open recordFile, so the second input only starts when the first has passed through all of those steps, including its report.

That order is wrong for the data. WriteRecordBlock and CompleteRecordFile are what turn an open record file into a usable recording, and they are the urgent part. Placement only edits the song, and it can be repeated by hand as long as the file is good. At present the urgent work of input two waits behind the placement of input one and behind ReportKeptTake or ReportError, which probably show an alert that stays up until the user answers it. If the program dies in that interval, the remaining recordings have no final header and lack their last block.

Take two inputs where the first take does not match its track's format, so its placement fails with kMsgAudioFormatMismatch. Under the present lines, placementFailed becomes true and ReportKeptTake runs while the second input's recordFile is still open and its last buffer is still in memory. Under the new lines, CompleteTake has already run for both inputs, both files are closed, and the second take is placed before the first failure is reported.

I therefore split the work into three steps. CompleteTake brings one file to its final state, PlaceTake puts one completed take on the current track, and CloseTakes reports, takes the engine's error and clears inUse. A small record, EndedTake, carries the input, the status and whether the file is complete from one step to the next. FinishAudioRecording runs each step over all the inputs before it starts the next one.

The record is needed because the input no longer tells the later steps what they must know. FinishAudioRecording picks its inputs by recordFile != kNoNativeFile, and completing a take closes that file, so a second walk over the list with the same test would find nothing. A vector of EndedTake, filled during the first pass, also keeps the list order, so takes are placed in the same sequence as today. The first pass also skips an input without buffers, which today is turned away by the early return in FinishRecordChannel.

The fileComplete flag replaces placementFailed. A take with a complete file and a non-zero status is one that could not be placed, so it is kept and named. A take without a complete file is lost, and its file is deleted. The status alone cannot tell these apart, because an out-of-memory status, for instance, could plausibly come from either side.

I keep the deletion of a failed file inside CompleteTake and do not defer it with the reports. Today a failed take is deleted before the next input is finished, and on a full disk that matters: the space it gives back may be what lets the next file take its last block. Deferring the deletion to the end would make a later take more likely to fail than it is now.

FreeRecordBuffers moves ahead of placement. PlaceTake reads the latency fields, the device type, the sample rate and fileSpec, and none of those are sample buffers. The argument is still input->request.status == noErr, evaluated after WriteRecordBlock as before, so a take whose write failed still takes the same path there. As a side benefit, the buffers of every input whose request holds no error are all released before the region edits ask for memory.

The engine error needs care. FinishRecordChannel loads gEngineError when it starts and uses it in place of kErrUserCanceled for a take of no bytes, and it ends with TakeEngineError, which probably resets the value. Suppose the engine has posted -34, input A has samples and input B has none. Today A finishes and takes the error, so B loads 0, ends with noErr and says nothing. With the inputs in the opposite order, B would report -34. The new code loads the error once before the loop and gives it to every CompleteTake, so B reports -34 in either order.

Handing one engine error to several takes would multiply the reports, since three empty inputs would now all carry -34. Similarly, three inputs that each end with kErrRecordOverrun produce three identical ReportError calls today. ReportEndedTakes therefore remembers the statuses it has reported for lost takes and reports each of them once. For a lost take the report holds only the status, so a repeat tells the user nothing new.

Kept takes are treated differently. I considered one message listing all the kept files, but ReportKeptTake copies its text into a Str255, and its own comment says the text is cut at 255 bytes. Two ordinary paths could already overflow that, and the cut would hide exactly the path the user needs. One report per kept take stays, with the same text as now.

I leave the wait for the disk worker alone. The loop runs per input with its own waitStart, and it would be tempting to give all the inputs one shared limit now that they are completed together. But a slow disk that finishes each input within its own limit could then exceed the shared one, and a take still pending at that point becomes kErrRecordOverrun and is deleted. A longer wait in a rare case is better than a lost recording.

FinishRecordChannel is called directly by tests that check its status, so its contract must hold. It builds a list of one take, runs the same three steps and returns that take's status: noErr for a good take, the placement error for a kept one, and the engine error or noErr for an empty one. With a single take, the grouping of reports has no effect. In FinishAudioRecording, PopCurrentSection now comes before the reports, so they appear with the user's own track current. CloseTakes does nothing for an empty list, so TakeEngineError is still not called when no input was recording.

A test should record on two inputs, make the first placement fail, and have the Report hook inspect the second file: it must already have its full length and a header with the real data size. A second test should give two inputs the same write error and expect one report and no files left. A third should post an engine error with one full and one empty take, in both orders, and expect the same single report. One more should make both placements fail and expect two reports, each naming its own path.

@@ -1,7 +1,11 @@
 // The end of a take: the record file completed and its samples placed on the
-// input's track.
+// input's track. The takes of several inputs end step by step together: every
+// file is complete on disk before the first track changes, and failures are
+// reported when all the takes are placed.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audiofiles/audio_file_readers.h"
 #include "audiofiles/audio_headers.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// What became of one input's take, carried from step to step of its end.
+struct EndedTake {
+  AudioInputRecord* input;
+  OSErr status;
+  // The record file is whole and stays on disk, whatever the status; without
+  // it the take is lost and its file deleted.
+  bool fileComplete;
+};
+
 // The take could not be placed: the user learns why and where it is kept.
 void ReportKeptTake(OSErr status, const FileSpec* spec) {
   std::string text = "The recording is kept in \"" + SpecPath(spec) + "\".";
@@ -37,6 +50,22 @@
   Str255 message;
   TbStringCopyCToPascal(text.c_str(), message);
   ReportErrorText(status, message);
+}
+
+// Reports the takes that failed. Each kept take has a report of its own, as
+// one text has no room for several paths; lost takes of the same status share
+// one.
+void ReportEndedTakes(const std::vector<EndedTake>& takes) {
+  std::vector<OSErr> reported;
+  for (const EndedTake& take : takes) {
+    if (take.status == noErr) continue;
+    if (take.fileComplete) {
+      ReportKeptTake(take.status, &take.input->fileSpec);
+    } else if (std::find(reported.begin(), reported.end(), take.status) == reported.end()) {
+      reported.push_back(take.status);
+      ReportError(take.status);
+    }
+  }
 }
 
 // Completes the file: the real data size in the header, the reserved tail
@@ -132,9 +161,12 @@
   return status;
 }
 
-OSErr FinishRecordChannel(AudioInputRecord* input) {
-  if (input->buffers[0] == nullptr) return noErr;
-  const OSErr engineError = gEngineError.load();
+namespace {
+
+// The first step: the input's last samples written and its file completed and
+// closed, or deleted when that fails. A take of no bytes has the engine's
+// error for its status. No track is touched and nothing is reported.
+EndedTake CompleteTake(AudioInputRecord* input, OSErr engineError) {
   if (input->recordingEnd != 0) input->recordingEnd = input->inputPosition;
   // The worker gets its time to write what it holds; a worker that never
   // finishes leaves the take incomplete, as a disk that did not keep up.
@@ -151,41 +183,65 @@
   if (status == noErr && input->bytesWritten == 0) status = kErrUserCanceled;
   if (status == noErr) status = CompleteRecordFile(input);
 
-  bool placementFailed = false;
-  if (status == noErr) {
+  CloseRecordFile(input);
+  FreeRecordBuffers(input, input->request.status == noErr);
+  // A lost take gives its disk space back before the next file is completed.
+  const bool fileComplete = status == noErr;
+  if (!fileComplete) TbFileDelete(&input->fileSpec);
+  if (status == kErrUserCanceled) status = engineError;
+  return {input, status, fileComplete};
+}
+
+// The second step: the completed take placed on the current track.
+void PlaceTake(EndedTake* take) {
+  AudioInputRecord* input = take->input;
+  if (take->fileComplete) {
     // Latency compensation: the input's own latency and, for a take of
     // the device's inputs, the track-to-track alignment of the audio setup.
     int64_t latency = input->inputLatency;
     if (input->recordsOutputMix == 0) latency += gAudioEngine.RecordAlignmentFrames(input->deviceType);
     const PositionRecord start = gPunchInLocator;
-    status = PlaceRecordedTake(input, latency > 0 ? latency : 0, &start, gPunchOutLocator.tick, false);
+    OSErr status = PlaceRecordedTake(input, latency > 0 ? latency : 0, &start, gPunchOutLocator.tick, false);
     if (status == noErr && latency < 0 && gCurrentTrack->audioData != 0) {
       const int64_t at = StartFrame(start, input->sampleRate);
       status = InsertTimeInChannelAudio(gCurrentTrack->audioData, start.tick, start.tick, at, at - latency);
     }
-    placementFailed = status != noErr;
-  }
-
-  CloseRecordFile(input);
-  FreeRecordBuffers(input, input->request.status == noErr);
-  if (placementFailed) {
-    ReportKeptTake(status, &input->fileSpec);
-  } else if (status != noErr) {
-    TbFileDelete(&input->fileSpec);
-    if (status == kErrUserCanceled) status = engineError;
-    if (status != noErr) ReportError(status);
-  }
+    take->status = status;
+  }
+}
+
+// The last step, when no take has work left: the failures reported, the
+// engine's error taken and the inputs free for the next recording.
+void CloseTakes(const std::vector<EndedTake>& takes) {
+  if (takes.empty()) return;
+  ReportEndedTakes(takes);
   TakeEngineError();
-  input->inUse = 0;
-  return status;
+  for (const EndedTake& take : takes) take.input->inUse = 0;
+}
+
+}  // namespace
+
+OSErr FinishRecordChannel(AudioInputRecord* input) {
+  if (input->buffers[0] == nullptr) return noErr;
+  std::vector<EndedTake> takes = {CompleteTake(input, gEngineError.load())};
+  PlaceTake(&takes.front());
+  CloseTakes(takes);
+  return takes.front().status;
 }
 
 void FinishAudioRecording() {
+  // Read once for all the takes: it explains each one that has no samples.
+  const OSErr engineError = gEngineError.load();
+  std::vector<EndedTake> takes;
+  for (AudioInputRecord* input = &gAudioInputs; input != nullptr; input = input->next) {
+    if (input->recordFile == kNoNativeFile || input->buffers[0] == nullptr) continue;
+    takes.push_back(CompleteTake(input, engineError));
+  }
   PushCurrentSection();
-  for (AudioInputRecord* input = &gAudioInputs; input != nullptr; input = input->next) {
-    if (input->recordFile == kNoNativeFile) continue;
-    if (input->trackKey >= 0) SetCurrentTrackIndex(input->trackKey);
-    FinishRecordChannel(input);
+  for (EndedTake& take : takes) {
+    if (take.input->trackKey >= 0) SetCurrentTrackIndex(take.input->trackKey);
+    PlaceTake(&take);
   }
   PopCurrentSection();
-}
+  CloseTakes(takes);
+}
